When the serial port fails with operating-system error code 1, an exchange reports a time-out although the port has just been closed. Callers then treat a lost interface as a slow one. Such a failure should be reported as a lost link, whether it happens while sending or while receiving.

Both failure paths return the negated operating-system error as the transport result. The receive path returns a negative `waiting` directly after resetting `link.ComPort`, and `SendReceive` returns `-error` after a positive write error. The header defines -1 as `TransportResult::Timeout` and says that results below -1 mean the interface is lost. Error code 1, which is `EPERM` on Linux, therefore becomes -1, and `linkLost` answers false for a port that no longer exists. The loss only shows on the following exchange, which returns `TransportResult::NoPort`.

I want both paths to share one small helper that resets the handle and chooses the result, because the rule is the same in both places and could otherwise drift apart. For error code 1 the helper returns `NoPort`. That value is already defined, it is below -1, and it is true at that moment because the handle has been dropped. Shifting the codes or adding a new result would disturb the meaning the header gives to the other negative values.

For example, if `bytesWaiting()` returns -1, the present code resets the port and returns -1, a time-out. With the helper the port is still reset, but the result is -3. A write that fails with error 5 gives -5 both before and after. Error 3 already coincides with `NoPort`, which is harmless because it still counts as lost. A negative value from `write` falls outside the documented contract, so I leave it alone: it is passed through and the port stays open.

The helper destroys the port, so the receive loop must return immediately and not touch its `port` reference again. Callers such as the position frame code store the result of `SendReceive`, so they would see -3 instead of -1 in this one case. A test should use a fake port that fails with code 1, once in `write` and once in `bytesWaiting`, and check that `linkLost` is true and `portOpen()` is false. A second case with another code should pin down that its negated value still comes through.

@@ -1,6 +1,15 @@
 #include "link/Transport.h"
 
 namespace {
+
+// Drops the handle of a port that has gone away, so nothing keeps polling it, and returns the
+// transport result for the negated error code. Error code 1 would read as a time-out; the port is
+// closed by then, so it is reported as no port open.
+int dropPort(SerialLink& link, long negatedError) {
+    link.ComPort.reset();
+    const int result = static_cast<int>(negatedError);
+    return linkLost(result) ? result : TransportResult::NoPort;
+}
 
 // Gathers bytes into reply until isComplete or the time-out. Waits on the port instead of
 // spinning: the reply is taken as soon as it arrives. Returns the transport result.
@@ -15,11 +24,7 @@
         // saves asking for a count that is still zero (one system call fewer per exchange).
         port.waitForInput(static_cast<uint32_t>(link.ReadTimeoutMs - elapsed + 1));
         const long waiting = port.bytesWaiting();
-        if (waiting < 0) {
-            // The device is gone (cable pulled). Drop the handle so nothing keeps polling it.
-            link.ComPort.reset();
-            return static_cast<int>(waiting);
-        }
+        if (waiting < 0) return dropPort(link, waiting); // the device is gone (cable pulled)
         if (waiting > 0) port.readAppending(reply, static_cast<std::size_t>(waiting));
         if (isComplete(reply)) return TransportResult::Ok;
         elapsed = link.clock.tickMs() - start;
@@ -39,8 +44,8 @@
 int SendReceive(SerialLink& link, std::string_view command, std::size_t count, std::string& reply) {
     if (!link.portOpen()) return TransportResult::NoPort;
     if (const int error = link.ComPort->write(command); error != 0) {
-        if (error > 0) link.ComPort.reset(); // a failed write means the device is gone
-        return error > 0 ? -error : error;
+        // A failed write means the device is gone.
+        return error > 0 ? dropPort(link, -error) : error;
     }
     logLine(link, "TX:", command);
     const int result = collect(link, reply, [count](const std::string& r) {
